The tests for ArgumentText and ParseNumber pass only texts that have a zero byte right after their last character. Both helpers take a string_view, and a caller may hand them a piece of a longer buffer. If one of them read on to the next zero byte, today's tests would still pass. Please extend the tests so that the existing table rows are also checked with more text lying directly behind the input, and add cases where one text is cut at different lengths. Existing checks stay as they are, and the helpers' behaviour does not change.

ArgumentText takes two string_view parameters and ParseNumber takes one. A string_view carries its own length and promises nothing about the byte after its last character. The tests never exercise that. The first table passes row.line and a program path made from literals, the second passes std::string objects, and the number tests pass plain literals. In each case a zero byte follows the last character.

This hides one particular kind of mistake. If a helper took data() and gave it to a function that reads up to a zero byte, such as strtod, it would get the right answer for all of these inputs except the line with a zero byte inside. Otherwise it would only go wrong when a caller passed part of a larger string. Number parsing is where this slip is easiest to make, because the C conversion functions take no length.

The reject list shows it well. For "1e" the test expects no value. Today the view covers two characters and a zero byte follows, so a parser that ignores the length also sees an incomplete exponent and gives no value. If the same view lies in a buffer holding "1e7", a correct parser still gives no value, but a careless one gives 10000000. The input as the header defines it is the same, and only the second arrangement can tell the two parsers apart.

The command line has the same weakness. Take the path C:\A B\Halcyra.exe and the line C:\A B\Halcyra.exe /start cut after 14 characters, which leaves C:\A B\Halcyra. The header says the path is recognised with or without ".exe", so the result is empty. Cut after 15 characters, the line ends in a dot, the path no longer matches, and the first blank ends the name, so the result is B\Halcyra. with the dot. Code that looked at the characters beyond the cut would find ".exe /start" after Halcyra in both cases and return /start.

I want the existing rows to do most of this work rather than copy them into a second set of tables. Each loop therefore keeps its present check and makes a second call with the same expected value, but with the text placed at the start of a longer buffer. A future row then gets both checks without anyone having to remember the second one.

The buffer needs a small owner, because a view into a temporary string would dangle. LongerBuffer stores the combined std::string and the length of the leading part, and Text() builds the view on request. Storing the view as a member would be fragile: a short std::string may keep its characters inside the object, so a copied object would hold a view into the old one. Storing the length avoids that.

What follows the text matters, since an arbitrary tail could leave some results unchanged even when the helper reads too far. For a command line I use a quoted x, a blank and /beyond. The first quote closes a quote that the line left open, and /beyond becomes an extra argument. For a line of just Halcyra.exe, reading on yields /beyond where the expected result is empty. For the path I use .bak, which makes it the name of a different file. That tail can only show where the result depends on matching the path, which is acceptable because the cut cases cover the path separately.

The number tests need different tails for the two lists. After an accepted number I put the letter x, so any reading past the end makes the text invalid. A digit would be weaker there: "1e-99999" followed by 7 still underflows to zero. After a rejected text I put the digit 7, because that completes several of them: "-" becomes -7, "." becomes .7 and "1e+" becomes 1e+7. Texts such as "abc" stay invalid either way, so for them the second check adds little but costs nothing.

The cut cases say directly what the loops only imply. One command line is cut at several lengths, and the expected argument changes with each: nothing after four or five characters, B after six, /s after 21, and /start for the full 25. The path in that test is itself the first 18 characters of the line, so the blank and /start lie right behind it. I also pass an empty path whose data points at the real one. It has to behave as an empty path, so the first blank ends the name and B\Halcyra.exe /start remains.

For numbers the cuts go through the places where grammar changes: after a sign, after the decimal point, after the e, inside a negative exponent, and before the x of 0x1. So "-25" gives no value at length one and -2 at length two, while "0x1" gives 0 at length one and no value at length two. For "1 2", lengths one and two both give 1, because the header allows blanks around a number. These expectations follow from the header's rule that the whole text must be a decimal number. I hold them in std::optional so that one table can contain values and the absence of a value.

One row in the second ArgumentText table needs care, the one with a zero byte inside the line. Its text is a std::string with an explicit size, and the constructor takes a string_view, so that zero byte is copied along with everything after it. Going through a const char pointer would cut the line at the zero byte and weaken the row. The first table does use const char pointers, but those texts come from ordinary literals, so the conversion to a view keeps them whole.

A guard page behind each text would catch any read past the end, including reads that do not affect the result. It would need platform memory calls, though, and would report a crash instead of a wrong value. Buffers with chosen tails stay within the standard library and give a normal assertion message. They do not prove that no extra byte is touched, only that nothing behind the text decides these results, and that is what callers depend on.

The test source now needs its own includes for std::size_t, std::optional, std::string and std::string_view, instead of relying on the helper's header for most of them. The opening comment should mention the second check, so that a reader knows why each loop calls the helper twice. I expect both helpers to pass as they stand, since the header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -3,16 +3,42 @@
  * name from a whole command line and returns what follows. ParseNumber accepts only a whole
  * decimal number. ArgumentText is given the program's real path, so an unquoted path with blanks
  * is still recognised. When that path is empty or does not match, the first blank ends the program
- * name.
+ * name. Both helpers take views, so the table rows are also checked with more text right behind
+ * them, where no zero byte marks the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commandline/CommandLine.h"
 
 namespace halcyra::test {
 namespace {
+
+// A text at the start of a longer buffer, with the rest right behind it and no zero byte added
+// between them. Text() covers the text alone.
+class LongerBuffer {
+public:
+    LongerBuffer(std::string_view text, std::string_view rest)
+        : buffer(text), length(text.size()) {
+        buffer += rest;
+    }
+
+    std::string_view Text() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
+
+// Read by mistake, the first closes an open quote and adds an argument, and the second turns the
+// program path into another one.
+constexpr std::string_view restOfLine = "\"x\" /beyond";
+constexpr std::string_view restOfPath = ".bak";
 
 // Quoted names end at the closing quote. Unquoted ones match the program path without regard to
 // case, with or without ".exe". Only the blanks right after the name are dropped, and trailing
@@ -58,7 +84,39 @@
     // after "C:\\Program ".
     for (const auto& row : rows) {
         EXPECT_EQ(ArgumentText(row.line, program), row.arguments) << row.line;
-    }
+        const LongerBuffer line(row.line, restOfLine);
+        const LongerBuffer path(program, restOfPath);
+        EXPECT_EQ(ArgumentText(line.Text(), path.Text()), row.arguments)
+            << row.line << " in a longer buffer";
+    }
+}
+
+// One line cut after a number of characters, with the rest of it still behind the cut. Only the
+// part before the cut counts. The path is a piece of the same line.
+TEST(ArgumentText, StopsWhereTheLineAndThePathEnd) {
+    const std::string_view line = "C:\\A B\\Halcyra.exe /start";
+    const std::string_view program = line.substr(0, 18);
+    const struct {
+        std::size_t length;
+        const char* arguments;
+    } cuts[] = {
+        {0, ""},
+        {4, ""},
+        {5, ""},
+        {6, "B"},
+        // The path without ".exe", then one character more, which is no longer the path.
+        {14, ""},
+        {15, "B\\Halcyra."},
+        {18, ""},
+        {19, ""},
+        {21, "/s"},
+        {25, "/start"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(ArgumentText(line.substr(0, cut.length), program), cut.arguments) << cut.length;
+    }
+    // An empty path stays empty although the real one lies right behind it.
+    EXPECT_EQ(ArgumentText(line, program.substr(0, 0)), "B\\Halcyra.exe /start");
 }
 
 // The path may be any length and any bytes. A zero byte is not a blank, so the last row falls back
@@ -87,6 +145,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ArgumentText(row.line, row.program), row.arguments) << row.line.substr(0, 80);
+        const LongerBuffer line(row.line, restOfLine);
+        const LongerBuffer path(row.program, restOfPath);
+        EXPECT_EQ(ArgumentText(line.Text(), path.Text()), row.arguments)
+            << row.line.substr(0, 80) << " in a longer buffer";
     }
 }
 
@@ -114,12 +176,44 @@
     };
     for (const auto& row : numbers) {
         EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
+        // The letter would spoil the number if it were read.
+        EXPECT_EQ(ParseNumber(LongerBuffer(row.text, "x").Text()), row.value)
+            << row.text << " in a longer buffer";
     }
     // A too-large exponent still parses, as infinity rather than no value.
     EXPECT_EQ(ParseNumber("1e99999"), std::numeric_limits<double>::infinity());
     for (const char* text : {"", " ", "abc", "1abc", "0x1", "inf", "nan", "1 2", "--1", ".", "-",
                              "e1", "1e", "1e+", "1.2.3", "1,5"}) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+        // The digit would complete texts such as "-" or "1e" if it were read.
+        EXPECT_FALSE(ParseNumber(LongerBuffer(text, "7").Text()).has_value())
+            << text << " in a longer buffer";
+    }
+}
+
+// The first characters of a longer text are judged alone, whatever the next ones would make of
+// them.
+TEST(ParseNumber, StopsWhereTheTextEnds) {
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<double> value;
+    } cuts[] = {
+        {"12.5", 2, 12.0},
+        {"12.5", 3, 12.0},
+        {"-25", 1, std::nullopt},
+        {"-25", 2, -2.0},
+        {"1e3", 1, 1.0},
+        {"1e3", 2, std::nullopt},
+        {"1e-12", 4, 0.1},
+        {"0x1", 1, 0.0},
+        {"0x1", 2, std::nullopt},
+        {"1 2", 1, 1.0},
+        {"1 2", 2, 1.0},
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view text = cut.whole.substr(0, cut.length);
+        EXPECT_EQ(ParseNumber(text), cut.value) << text << " cut from " << cut.whole;
     }
 }
 
